The customers window tests barely check that a command works on the chosen customer alone. In the rename test, all the copies belong to the customer being renamed, so a rename that also rewrote another party's rows would go unnoticed. Where two customers share a name, only one of them is shown, and neither is ever changed through the window. The refused delete has one customer in the register. We want these tests to have other parties' rows present, and to check that a change or a delete leaves them as they were. Existing checks must keep their strength.

The rename test seeds one customer, "Old", and gives that customer two issued invoices and one disbursement of type "P". After the save it reads `SELECT DISTINCT NomClient FROM FrasOut` and expects the single row "New". It also reads `NomProveidor` from `Suplidos` and again expects the single row "New". Those queries prove that no copy is left behind, but they say nothing about rows that ought to stay as they are, because the test data has none.

That is the cause of the gap: the checks are sound, but the data cannot show the opposite mistake. Suppose the update of the invoices lost its condition on the customer's number. With the present data every invoice belongs to the renamed customer, so the result is still one distinct name, "New", and the two counts in the messages are still 2 and 1. The test passes although the register of a real company would be damaged.

The pair of namesakes has a similar gap. The list shows "TWIN" twice, and the test computes which of the two lines carries `second.key`, clicks it, and checks the town "Olot" and the number. The other line is never clicked. The test then goes straight on to the delete question, so no change is made through the window while two lines read the same. That is the situation where working by name instead of by key would do harm.

In the refused delete, "Busy" is the only customer seeded and the billing document names that customer. A check that refused every delete as soon as any document exists would give the same refusal. A second customer whom no document names is needed to tell the two apart.

I start with the fixture. `seed` fixes the town at "Vic", and its comment says that the town is what tells a seeded customer from a namesake, yet a test cannot choose another one. The namesake test therefore fills a `PartyRecord` and calls `saveParty` by hand to get a customer from Olot. I give `seed` a second parameter for the town with "Vic" as its default, so every existing call with one argument means what it means today.

I also want one way to choose a customer by number. The expression that picks between line 0 and line 1 works for exactly two lines and silently assumes 1 when line 0 does not match. A small look-up over `itemValue` gives the line of any number, or -1 when no line has it. The helper that clicks the line asserts that it was found, so a missing customer is reported as such and not as a click in an odd place.

The last helper checks what is shown: the selected line, the name, the town and the number box. The boxes are compared separately from the line because they are the point of the check: with two lines that read alike, a correct selection does not prove that the right record was loaded. The line alone would also be a weak check, since an absent customer and an empty selection both give -1. The number box rules that case out.

For the rename I add a second customer, "Other" from Olot, with an invoice of order 3 and a "P" disbursement of order 2. I also add a disbursement of type "S" with order 3, under the same party number as the renamed customer but with the name "Supplier". The type matters here: customers and suppliers are numbered separately, and for "S" the field `Proveidor` holds a supplier's number. A rename that looked at the number and forgot the type would rewrite that row.

`DISTINCT` no longer fits that data, so I read each row with its `Ordre`. The invoices are expected as "1|New", "2|New" and "3|Other", and the disbursements as "1|New", "2|Other" and "3|Supplier". This is stricter than before, because a copy left at "Old" still fails and the failure now says which row it is. If the update ignored the number, the third invoice would read "3|New" and the comparison would fail. The expected messages stay at 2 and 1, which now also means that the added rows are not counted.

I add one more query on the register itself, with the number, name and town of both customers. It expects "New" from Vic and "Other" from Olot. The copies and the register's own rows are written by the same save, so it makes sense to hold both to the same rule in the same place.

For the namesakes I choose each line in turn and check that it leads to its own record: "Twin" from Vic, then "twin" from Olot. With the second one selected I press Modificar, set the town to "Ripoll" and press Grabar. The stored rows must then be "Twin" still in Vic and "twin" in Ripoll. I change the town and leave the name alone, because the shared name is what makes the case interesting and a rename would end it.

Two details of that step need care. A save empties the fields, as the check on `txtnom` after the rename shows, so the customer has to be chosen again before the delete. The recorded messages also have to be cleared, because the existing check on the delete expects only its own question and report. For the change itself I compare just the first message, "Registros guardados: 1". How many copies are reported for a customer without invoices is not what this test is about.

For the delete I seed "Idle" beside "Busy". In alphabetical order "Busy" still comes first, so the click on line 0 keeps its meaning. After the refusal I choose "Idle", answer Yes, and expect "Se ha eliminado: 1" and only the number of "Busy" left in `Clients`. This happens while the document still exists, that is, before the later step removes it. I then choose "Busy" again, so the part that answers No works on the same customer as today.

I considered writing separate tests for these cases. They would repeat the set-up of the year, the seeding and the opening of the window, and the present tests would still run on data that cannot show the mistake. Enriching the data where the checks already stand is shorter and makes those checks mean more. Nothing here depends on new behaviour: `parties.h` already says that a customer's change rewrites the issued invoices and provisions of funds that name the customer, and that a delete is refused while a row still names the party.

@@ -37,13 +37,13 @@
     // A test that needs customers in the list calls openYear and seed first and then this. One
     // that starts from an empty register can call this alone.
     void show(bool treasury, bool billing) { w = &open<frmclients>(treasury, billing); }
-    qint32 seed(const QString &nom)
+    qint32 seed(const QString &nom, const QString &poblacio = QStringLiteral("Vic"))
     {
-        // Only the name and town are set; the town "Vic" is what later tells a seeded customer
-        // from a namesake.
+        // Only the name and town are set; the town is what later tells a seeded customer from a
+        // namesake, so a test that has to tell two apart gives them different ones.
         PartyRecord r;
         r.nom = nom;
-        r.poblacio = QStringLiteral("Vic");
+        r.poblacio = poblacio;
         const SaveResult s = saveParty(ctx, PartyKind::Customer, r, true);
         EXPECT_TRUE(s.saved());
         return s.key;
@@ -54,6 +54,32 @@
         // the window shows.
         return rows(
             yearFile("gest.mdb"), QStringLiteral("SELECT client, nom, direccio, NIF, RE FROM Clients ORDER BY client"));
+    }
+    // The line of a customer in the list, found by the number kept with it and not by its text;
+    // -1 when no line has that number.
+    int lineOf(qint32 client) const
+    {
+        forms::ListBox *list = child<forms::ListBox>(w, "ListClients");
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemValue(i) == client)
+                return i;
+        return -1;
+    }
+    // Clicks the line of that customer, wherever it stands.
+    void choose(qint32 client) const
+    {
+        const int row = lineOf(client);
+        ASSERT_GE(row, 0) << "no line for customer " << client;
+        clickLine(child<forms::ListBox>(w, "ListClients"), row);
+    }
+    // The line chosen and the boxes are all this customer's.
+    void expectShown(qint32 client, const QString &nom, const QString &poblacio) const
+    {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(child<forms::ListBox>(w, "ListClients")->listIndex(), lineOf(client));
+        EXPECT_EQ(child<QLineEdit>(w, "txtClient")->text(), QString::number(client));
+        EXPECT_EQ(child<QLineEdit>(w, "txtnom")->text(), nom);
+        EXPECT_EQ(child<QLineEdit>(w, "txtpoblacio")->text(), poblacio);
     }
 };
 
@@ -214,6 +240,12 @@
     addIssuedInvoice(2, key, QStringLiteral("Old"));
     // "P" marks the disbursement as a customer's, so the rename has to reach it.
     addDisbursement(1, key, QStringLiteral("Old"), QStringLiteral("P"));
+    // Rows the rename must leave alone: those of another customer, and a supplier's disbursement
+    // ("S"), whose number is the same as the customer's but belongs to the other register.
+    const qint32 other = seed(QStringLiteral("Other"), QStringLiteral("Olot"));
+    addIssuedInvoice(3, other, QStringLiteral("Other"));
+    addDisbursement(2, other, QStringLiteral("Other"), QStringLiteral("P"));
+    addDisbursement(3, key, QStringLiteral("Supplier"), QStringLiteral("S"));
     show(false, false);
     clickLine(child<forms::ListBox>(w, "ListClients"), 0);
     w->button(QStringLiteral("Modificar"))->trigger();
@@ -229,12 +261,14 @@
         (QStringList {QStringLiteral("Registros guardados: 1"), QStringLiteral("Registros actualizados: 2"),
             QStringLiteral("Registros actualizados: 1")}));
     EXPECT_EQ(child<QLineEdit>(w, "txtnom")->text(), QString()); // no "+" reached a field
-    // DISTINCT gives one row only if both invoices carry the same name, so a copy left at "Old"
-    // would show as a second.
-    EXPECT_EQ(rows(yearFile("FrasOUT.mdb"), QStringLiteral("SELECT DISTINCT NomClient FROM FrasOut")),
-        QStringList {QStringLiteral("New")});
-    EXPECT_EQ(rows(yearFile("Supl.mdb"), QStringLiteral("SELECT NomProveidor FROM Suplidos")),
-        QStringList {QStringLiteral("New")});
+    // Row by row, so that a copy left at "Old" shows as well as a row of another party renamed.
+    EXPECT_EQ(rows(yearFile("FrasOUT.mdb"), QStringLiteral("SELECT Ordre, NomClient FROM FrasOut ORDER BY Ordre")),
+        (QStringList {QStringLiteral("1|New"), QStringLiteral("2|New"), QStringLiteral("3|Other")}));
+    EXPECT_EQ(rows(yearFile("Supl.mdb"), QStringLiteral("SELECT Ordre, NomProveidor FROM Suplidos ORDER BY Ordre")),
+        (QStringList {QStringLiteral("1|New"), QStringLiteral("2|Other"), QStringLiteral("3|Supplier")}));
+    // In the register too the new name went to the customer chosen and to no other.
+    EXPECT_EQ(rows(yearFile("gest.mdb"), QStringLiteral("SELECT client, nom, poblacio FROM Clients ORDER BY client")),
+        (QStringList {QStringLiteral("%1|New|Vic").arg(key), QStringLiteral("%1|Other|Olot").arg(other)}));
 }
 
 TEST_F(CustomersWindow, TheKeypadPlusWhileBrowsingSavesNothing)
@@ -337,18 +371,32 @@
     PartyRecord second;
     // Saved first under a free name, since a new entry called "twin" would be refused. The change
     // that follows may take the name.
-    second.nom = QStringLiteral("Other");
+    second.key = seed(QStringLiteral("Other"), QStringLiteral("Olot"));
     second.poblacio = QStringLiteral("Olot");
-    second.key = saveParty(ctx, PartyKind::Customer, second, true).key;
     second.nom = QStringLiteral("twin");
     ASSERT_TRUE(saveParty(ctx, PartyKind::Customer, second, false).saved());
     show(false, false);
     ASSERT_EQ(
         lines(child<forms::ListBox>(w, "ListClients")), (QStringList {QStringLiteral("TWIN"), QStringLiteral("TWIN")}));
-    const int olot = child<forms::ListBox>(w, "ListClients")->itemValue(0) == second.key ? 0 : 1;
-    clickLine(child<forms::ListBox>(w, "ListClients"), olot);
-    EXPECT_EQ(child<QLineEdit>(w, "txtpoblacio")->text(), QStringLiteral("Olot"));
-    EXPECT_EQ(child<QLineEdit>(w, "txtClient")->text(), QString::number(second.key));
+    // The two lines read the same, yet each leads to its own customer.
+    choose(first);
+    expectShown(first, QStringLiteral("Twin"), QStringLiteral("Vic"));
+    choose(second.key);
+    expectShown(second.key, QStringLiteral("twin"), QStringLiteral("Olot"));
+
+    // The town is changed and the name left, so the two are still namesakes when it is saved.
+    w->button(QStringLiteral("Modificar"))->trigger();
+    child<QLineEdit>(w, "txtpoblacio")->setText(QStringLiteral("Ripoll"));
+    w->button(QStringLiteral("Grabar"))->trigger();
+    EXPECT_EQ(messages.texts().value(0), QStringLiteral("Registros guardados: 1"));
+    EXPECT_EQ(rows(yearFile("gest.mdb"), QStringLiteral("SELECT client, nom, poblacio FROM Clients ORDER BY client")),
+        (QStringList {
+            QStringLiteral("%1|Twin|Vic").arg(first), QStringLiteral("%1|twin|Ripoll").arg(second.key)}));
+
+    // The save emptied the fields, so the customer is chosen again for the delete.
+    choose(second.key);
+    expectShown(second.key, QStringLiteral("twin"), QStringLiteral("Ripoll"));
+    messages.clear();
     // The answer is set before the button is pressed, because the question comes up while the
     // press is being handled.
     messages.answer(vbYes);
@@ -411,6 +459,7 @@
 {
     openYear(true, true);
     const qint32 key = seed(QStringLiteral("Busy"));
+    const qint32 idle = seed(QStringLiteral("Idle")); // no row names this one
     addBillingDocument(key);
     show(true, true);
     clickLine(child<forms::ListBox>(w, "ListClients"), 0);
@@ -422,6 +471,17 @@
     EXPECT_EQ(messages.messages()[1].style, vbCritical);
     EXPECT_EQ(child<QLineEdit>(w, "txtnom")->text(), QStringLiteral("Busy")); // still shown, still browsing
     EXPECT_EQ(registers::RegisterWindowTesting {*w}.mode(), RegisterWindow::Mode::Browse);
+    // The document stands in the way of the customer it names and not of another.
+    messages.clear();
+    choose(idle);
+    expectShown(idle, QStringLiteral("Idle"), QStringLiteral("Vic"));
+    messages.answer(vbYes);
+    w->button(QStringLiteral("Esborrar"))->trigger();
+    EXPECT_EQ(messages.texts().back(), QStringLiteral("Se ha eliminado: 1"));
+    EXPECT_EQ(rows(yearFile("gest.mdb"), QStringLiteral("SELECT client FROM Clients")),
+        QStringList {QString::number(key)});
+    choose(key);
+    expectShown(key, QStringLiteral("Busy"), QStringLiteral("Vic"));
     // No: nothing happens.
     messages.clear();
     // This time the document is removed as well, so the answer No is all that can keep the
